Switching on the two-point rectangle always tells the user to click two opposite corners, even when same-size mode is already on and a single click may place a cell. The status text should describe what clicking will do in that situation, including the remembered size.

When the two-point rectangle is switched on, the handler shows one fixed text that asks for two diagonal clicks. It never looks at `_rect_tile_active` or `_rect_tile_size`. With same-size mode on and a size remembered, the rectangle tool places that size with one click. A user who follows the text then puts down a cell with what they take to be the first corner.

Switching the rectangle off clears `_rect_tile_active`, so the case arises when same-size mode is turned on while the rectangle tool is off and the rectangle is switched on afterwards. A size can probably still be remembered at that point, for instance after delete mode has displaced the tool, though that path should be checked. Forcing same-size mode off here would also make the old text true, but it would discard a choice the user has just made. I prefer to leave the state alone and correct the text.

The text now depends on two fields, so I build it in `rect_tool_on_text`, next to `whole`, and the handler keeps its single `canvas_status_message` call with the 5000 ms timeout. There are three cases. With same-size mode off, the wording is exactly today's. With it on but no size yet, the text asks for one two-corner measurement and says that later clicks place the same size. With a size, it says that one click places a cell and gives the dimensions, rounded through `whole`.

Take same-size mode on with a remembered size of 910.4 by 1820. Today the text asks for 2 diagonal points; with the new function it announces a 910×1820 cell at one click. With same-size mode on and no size, today's text is the same two-point request, and the new one adds what follows the first rectangle. A test should pin down all three texts, and also that switching the rectangle on leaves `_rect_tile_active` and `_rect_tile_size` as they were.

@@ -20,6 +20,20 @@
 
 QString whole(double v) { return QString::number(static_cast<long long>(std::nearbyint(v))); }
 
+// The status text for switching the two-point rectangle on: what a click
+// does next depends on same-size mode and the size it remembers.
+QString rect_tool_on_text(const DrawingView& v) {
+  const QString head = QStringLiteral("□ 2点で枠 ON: ");
+  if (!v._rect_tile_active) {
+    return head + QStringLiteral("枠の対角2点をクリック → 矩形を計測（端点/交点に吸着）");
+  }
+  if (!v._rect_tile_size) {
+    return head + QStringLiteral("まず対角2点で1つ計測 → 以後は1クリックで同サイズを配置します");
+  }
+  return head + QStringLiteral("同サイズ連続もONのため、1クリックで ") + whole(v._rect_tile_size->first) +
+         QStringLiteral("×") + whole(v._rect_tile_size->second) + QStringLiteral(" のセルを配置します");
+}
+
 }  // namespace
 
 void MainWindow::_on_rect_tool_toggle(bool on) {
@@ -28,7 +42,7 @@
   if (on) {
     v._delete_mode_active = false;
     set_checked_quietly(_btn_delete_mode, false);
-    canvas_status_message(QStringLiteral("□ 2点で枠 ON: 枠の対角2点をクリック → 矩形を計測（端点/交点に吸着）"), 5000);
+    canvas_status_message(rect_tool_on_text(v), 5000);
   } else {
     v._rect_first.reset();
     v._rect_tile_active = false;
